The Windows-1252 tests mostly check the converter against itself: a byte is decoded, and the result only has to map back to that byte. Two letters swapped consistently in both directions could go unnoticed, and the round trip leaves out the zero byte. Characters outside the code page are tried only as samples. The tests should state which character each of the 256 bytes stands for, and confirm for every Unicode code point that the lookup and the encoder accept or refuse it correctly. They should also cover unpaired surrogates that sit directly beside other surrogates or beside the euro sign.

The two tests that loop over bytes both have the same shape. The first decodes a one-byte string with fromWindows1252, encodes the result with toWindows1252 and expects the same byte. The second decodes a byte and asks windows1252Byte for the byte of text[0]. In both, the expected value is the byte that went in, and the decoded character in the middle is never compared with anything. So these loops prove that the two directions are inverse to each other, which is less than proving that either direction is Windows-1252.

A concrete case shows the difference. Suppose the converter swaps 0xC0 and 0xC1 in both directions. Decoding 0xC0 then gives U+00C1, and encoding U+00C1 gives 0xC0 again, so toWindows1252(text) equals one and windows1252Byte(text[0]) equals 0xC0. Both loops pass although the text is wrong. If the expected text for 0xC0 is stated as U+00C0, the decoded U+00C1 fails the comparison at once.

The zero byte has a gap of its own. The round trip starts at 1, and its comment leaves byte 0 to windows1252Byte in the next test. That next test reads text[0] without checking the length. If fromWindows1252 dropped a zero byte, text would be empty, and text[0] on an empty std::u16string is the terminating null character. The lookup of U+0000 should give 0, so the comparison with byte 0 would still succeed. Comparing the whole string with a one-character string that holds U+0000 closes this, because an empty string is not equal to it.

The header declares both conversions over string views and says that every byte survives a trip through the window's text and back. The zero byte is therefore within the contract, and I see no reason to keep it out of the round trip. I start that loop at 0 and drop NonZero from the test's name. The joined string then holds 256 bytes with the zero byte at the front, so a conversion that stops at a null character would return an empty result and fail.

What the tests need is a statement of the code page that does not come from the converter. I write a small function, characterOf, which returns the expected character for a byte. Between 0x80 and 0x9F it reads a table of 32 values, and everywhere else it returns the byte's own value, because the rest of the page is Latin-1. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold the control characters of the same value, as the header promises.

I considered listing all 256 characters as parameters of a parameterised suite. That would repeat 224 values that follow from one rule, and a typing mistake would be hard to spot among them. A table for the block that departs from Latin-1, together with the rule for the rest, is short enough to check against the code page by eye. Filling the table by calling fromWindows1252 would be shorter still, but it would bring back the circular check that I want to remove.

With characterOf available, the joined string can also be compared in the middle. I build the expected UTF-16 text beside the bytes and compare fromWindows1252(all) with it before the existing round trip. This shows that a long input decodes to the right characters in the right order, and the round trip after it still shows that encoding reverses it. In the second test the decoded text is compared with ASSERT_EQ, so the lookup runs only on a character that is known to be correct.

The other direction needs the same care. A byte loop can only show that the 256 expected characters have their bytes; it says nothing about a character that wrongly has one. The characters outside the page are probably covered only by chosen samples, so a lookup that turned U+0101 into the letter a as a helpful approximation could slip through. Going through the whole range from U+0000 to U+10FFFF leaves no room for that. For U+0101 the expected result is std::nullopt from windows1252Byte and "?" from toWindows1252.

I keep the expectations of that sweep in a std::vector of optional bytes indexed by code point. All entries start empty, and the 256 characters of the page receive their bytes. The vector has 0x110000 entries, which is small for a test, and indexing it is simpler than searching the page for each character. The sweep uses ASSERT_EQ rather than EXPECT_EQ, since a lookup that is wrong for a whole range could otherwise print a message for each of more than a million characters.

The encoder takes UTF-16, so the sweep needs each code point in that form. toUtf16 gives one unit up to U+FFFF and a surrogate pair above it. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, and the encoder must answer with a single question mark. The values from 0xD800 to 0xDFFF come out as single units, so the same loop covers each surrogate standing alone. It also reaches both ends of the pair range, U+10000 and U+10FFFF, where a wrong bound in the pairing code would show.

What the sweep cannot reach is how surrogates act on their neighbours, because it encodes one code point at a time. I therefore extend the parameter list with four sequences. A low surrogate followed by a high one is two unpaired units. A high surrogate before a complete pair must not take that pair's first unit. A high surrogate before the euro sign must leave it intact, so the result is "?\x80". A low surrogate after a complete pair is unpaired again. Each expectation follows from the rule that a pair counts as one character and an unpaired surrogate counts as one too.

Only the tests need to change, since all the expectations come from what the header already promises. Every existing comparison in the places I touch stays, and the stricter ones are placed beside it. The comment at the top should also say that the expected characters are written out in the tests and that every code point is tried, so that nobody later replaces the table with a call to the converter. I include the standard headers for the optional, integer and string types that the tests name directly.

@@ -4,12 +4,17 @@
  * lookup back, giving an optional byte. toWindows1252 encodes a whole string and puts one '?' in
  * place of each character the page can't hold. A surrogate pair counts as one character here, and
  * so does each unpaired surrogate. The cases cover every byte, the 0x80–0x9F block where the page
- * departs from Latin-1, and text outside the page.
+ * departs from Latin-1, and text outside the page. The expected characters are written out here
+ * rather than taken from the converter, so that a wrong mapping can't confirm itself, and every
+ * Unicode code point is tried against them.
  */
 #include "config/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +23,38 @@
 using config::toWindows1252;
 using config::windows1252Byte;
 
-// The loop starts at 1, so the joined string holds no zero byte; byte 0 is still checked through
-// windows1252Byte in the next test.
-TEST(Windows1252, EveryNonZeroByteSurvivesTheRoundTrip) {
+// The character a byte must stand for, stated independently of the code under test. Outside
+// 0x80 to 0x9F the page is Latin-1, where a byte and its character have the same value.
+char16_t characterOf(int byte) {
+    static constexpr char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return block[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// One code point as UTF-16: a surrogate pair above U+FFFF, otherwise a single unit. A value from
+// 0xD800 to 0xDFFF therefore becomes an unpaired surrogate.
+std::u16string toUtf16(char32_t character) {
+    if (character <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
+// The zero byte takes part too: it is text like any other byte and must not end the string.
+TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int byte = 1; byte <= 0xFF; ++byte) {
+    std::u16string allText;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::u16string text = fromWindows1252(one);
         // ASSERT rather than EXPECT, because the message below reads text[0], which must exist.
@@ -30,15 +62,19 @@
         EXPECT_EQ(toWindows1252(text), one)
             << "byte " << byte << " became U+" << std::hex << int{text[0]};
         all += one;
+        allText += characterOf(byte);
     }
-    // All 255 bytes in one string show that whole strings convert in order, not just lone
+    // All 256 bytes in one string show that whole strings convert in order, not just lone
     // characters.
+    EXPECT_EQ(fromWindows1252(all), allText);
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
 TEST(Windows1252, EveryByteIsTheByteOfItsOwnCharacter) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::u16string text = fromWindows1252(std::string(1, static_cast<char>(byte)));
+        // The whole string is compared, because text[0] of an empty one would pass for U+0000.
+        ASSERT_EQ(text, std::u16string(1, characterOf(byte))) << "byte " << byte;
         // windows1252Byte returns an optional, so nullopt fails this comparison; each of the 256
         // decoded characters must map back to the byte it came from.
         EXPECT_EQ(windows1252Byte(text[0]), byte) << "U+" << std::hex << int{text[0]};
@@ -54,6 +90,24 @@
          {U'\u0080', U'\u009F', U'\u0100', U'\u20AD', U'\uFFFD', char32_t{0xD83D}, char32_t{0xDE00},
           U'\U0001F600', char32_t{0x110000}}) {
         EXPECT_EQ(windows1252Byte(character), std::nullopt)
+            << "U+" << std::hex << std::uint32_t{character};
+    }
+}
+
+// Lookup and encoding over all of Unicode, with each surrogate value standing alone.
+TEST(Windows1252, HasBytesForExactlyTheCharactersOfTheCodePage) {
+    // Indexed by code point. The page's 256 characters get their bytes; the rest stay empty.
+    std::vector<std::optional<std::uint8_t>> expected(0x110000);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        expected[characterOf(byte)] = static_cast<std::uint8_t>(byte);
+    }
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::optional<std::uint8_t> byte = expected[character];
+        const std::string encoded(1, byte ? static_cast<char>(*byte) : '?');
+        // ASSERT rather than EXPECT, because a wrong range could fail a million times over.
+        ASSERT_EQ(windows1252Byte(character), byte)
+            << "U+" << std::hex << std::uint32_t{character};
+        ASSERT_EQ(toWindows1252(toUtf16(character)), encoded)
             << "U+" << std::hex << std::uint32_t{character};
     }
 }
@@ -122,6 +176,13 @@
                     Unrepresentable{std::u16string(u"a") + char16_t{0xD83D}, "a?"},
                     Unrepresentable{std::u16string(1, char16_t{0xD83D}) + u"z", "?z"},
                     Unrepresentable{std::u16string(u"a") + char16_t{0xDE00} + u"b", "a?b"},
-                    Unrepresentable{std::u16string(2, char16_t{0xDE00}), "??"}));
+                    Unrepresentable{std::u16string(2, char16_t{0xDE00}), "??"},
+                    // A low surrogate before a high one makes no pair.
+                    Unrepresentable{std::u16string(1, char16_t{0xDE00}) + char16_t{0xD83D}, "??"},
+                    // A lone high surrogate leaves the character after it whole.
+                    Unrepresentable{std::u16string(1, char16_t{0xD83D}) + u"\U0001F600", "??"},
+                    Unrepresentable{std::u16string(1, char16_t{0xD83D}) + u"\u20AC", "?\x80"},
+                    // A low surrogate after a complete pair stands alone.
+                    Unrepresentable{std::u16string(u"\U0001F600") + char16_t{0xDE00}, "??"}));
 
 } // namespace
